When a placement test fails, its output doesn't say enough to explain the failure. A window that lands outside the area, or on top of taken spots, is reported only as a bare true or false. The trace gives a case name or a layout number, but not the designed spot, the area or the taken spots involved. Make these failures state what the window was placed among, which sides of the area it passes and by how many pixels, and which taken spots it covers, so that a broken placement can be understood from the test log alone. What the tests accept must stay the same.

The random-layout test checks its result with `EXPECT_TRUE(placed.Inside(kArea))` and, for each taken spot, `EXPECT_FALSE(placed.Overlaps(t))`. Both expressions are plain `bool`, so GoogleTest can print only the expression text and the value `true` or `false`. The coordinates that decided the answer are lost, although `Spot` values are printed readably wherever they are compared directly. The surrounding `SCOPED_TRACE(layout)` adds just a loop index, and the spots behind that index are drawn through `below`, so the number means nothing without rerunning the test under a debugger.

The table test is better off, because `EXPECT_EQ` compares two `Spot` values and shows both of them. Its trace is still only `c.name`, though. If the "nothing taken" case fails, the log gives the wrong spot and the expected one, but not the designed spot, the area or the taken spots. I want both tests to report those three inputs in the same form. The remaining argument of `ClearPlace`, the gap, is the literal 6 in both calls, so repeating it in each trace adds nothing.

For the inputs I add a small helper, `Given`, that builds one string from the designed spot, the area and the taken spots using `testing::PrintToString`. That function uses the same printing that `EXPECT_EQ` already relies on for `Spot`, and it handles a vector of them too, so no second format is needed. For "nothing taken" the trace is `nothing taken` today; it becomes that name followed by the designed spot, `area (0, 0) 1240x960` and `taken {}`. In the random test the layout index stays at the front of the trace, because it is still useful for setting a breakpoint.

For the two conditions I use functions that return `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but working out which sides are passed takes several conditions, and that would clutter the loop. Splitting `Inside` into four separate `EXPECT_LE` checks would also show numbers, but the test would then restate the rule instead of asking `Inside`. `LiesInside` still lets `spot.Inside(area)` decide the verdict and compares the individual sides only once that has returned false. `ClearOf` likewise decides with `Overlaps`.

Take a placed spot of `{900, 700, 400, 300}` against `kArea`, which is `{0, 0, 1240, 960}`. Its right edge is 1300 and its bottom edge is 1000. Today the failure says that `placed.Inside(kArea)` is false and nothing more. With `LiesInside` it reads `(900, 700) 400x300 leaves (0, 0) 1240x960; 60 px past the right; 40 px past the bottom`, which points straight at the bounds that went wrong.

Now take a placed spot of `{500, 100, 100, 200}` with `kSheet` and `kEntry` taken. It spans 500 to 600 horizontally, the sheet ends at 565 and the entry window starts at 570, so it overlaps both. The present loop gives two identical failures, neither naming a spot. `ClearOf` gathers them into one failure: `(500, 100) 100x200 covers (113, 27) 452x452 and (570, 27) 188x452`. There is one failure instead of two, but every taken spot is still examined, so nothing that failed before can pass.

The edge cases are mild. With no taken spots `ClearOf` succeeds, just as the loop body never runs today. A spot that only touches a neighbour or the border of the area is judged by `Overlaps` and `Inside` exactly as before. If `Inside` returns false, at least one of the four side comparisons holds, because each is the negation of one of its conditions, so the message always names a side.

The width and height checks stay as they are, since `EXPECT_EQ` on integers already prints both numbers. The trace strings are built for each layout in which the window moves, even when everything passes, which is a small cost for short strings. The only new include is `<string>`. I don't plan tests for the helpers themselves: their pass or fail answers come directly from `Spot`, and the existing cases run through them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zanbar::shell {
@@ -20,6 +21,36 @@
 const Spot kStrip{0, 0, 770, 27};
 const Spot kSheet{113, 27, 452, 452};
 const Spot kEntry{570, 27, 188, 452};
+
+// What a window was placed among, for the trace of a failure.
+std::string Given(const Spot& designed, const Spot& area, const std::vector<Spot>& taken) {
+  return "designed " + testing::PrintToString(designed) + ", area " +
+         testing::PrintToString(area) + ", taken " + testing::PrintToString(taken);
+}
+
+// Whether the spot is inside the area; a failure tells which sides it passes and how far.
+testing::AssertionResult LiesInside(const Spot& spot, const Spot& area) {
+  if (spot.Inside(area)) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << testing::PrintToString(spot) << " leaves " << testing::PrintToString(area);
+  if (spot.left < area.left) outside << "; " << area.left - spot.left << " px past the left";
+  if (spot.top < area.top) outside << "; " << area.top - spot.top << " px past the top";
+  if (spot.Right() > area.Right())
+    outside << "; " << spot.Right() - area.Right() << " px past the right";
+  if (spot.Bottom() > area.Bottom())
+    outside << "; " << spot.Bottom() - area.Bottom() << " px past the bottom";
+  return outside;
+}
+
+// Whether the spot covers none of the taken ones; a failure names each one it covers.
+testing::AssertionResult ClearOf(const Spot& spot, const std::vector<Spot>& taken) {
+  std::string covered;
+  for (const Spot& t : taken) {
+    if (spot.Overlaps(t)) covered += (covered.empty() ? " " : " and ") + testing::PrintToString(t);
+  }
+  if (covered.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(spot) << " covers" << covered;
+}
 
 TEST(ClearPlace, MovesOffTheWorkOnlyWhenItMustAndStaysNearItsDesign) {
   const std::vector<Spot> work = {kStrip, kSheet, kEntry};
@@ -46,7 +77,7 @@
       {"nothing taken", solution, {}, kArea, solution},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + Given(c.designed, c.area, c.taken));
     EXPECT_EQ(ClearPlace(c.designed, c.area, c.taken, 6), c.placed);
   }
 }
@@ -63,11 +94,11 @@
     const Spot designed{below(900), below(700), 50 + below(400), 50 + below(400)};
     const Spot placed = ClearPlace(designed, kArea, taken, 6);
     if (placed == designed) continue;
-    SCOPED_TRACE(layout);
-    EXPECT_TRUE(placed.Inside(kArea));
+    SCOPED_TRACE("layout " + std::to_string(layout) + "; " + Given(designed, kArea, taken));
+    EXPECT_TRUE(LiesInside(placed, kArea));
     EXPECT_EQ(placed.width, designed.width);
     EXPECT_EQ(placed.height, designed.height);
-    for (const Spot& t : taken) EXPECT_FALSE(placed.Overlaps(t));
+    EXPECT_TRUE(ClearOf(placed, taken));
   }
 }
 
